The alarm reset tests exercise only the blocking reset, so nothing checks the variant that hands its waiting to the caller. Cover that variant for a port that stays in alarm: the reset is made at once, and the "state not changed" error arrives on the last allowed poll.

The processor offers an alarm reset in two forms. DeactivateAlarm blocks until the outcome is known, while BeginDeactivateAlarm makes the reset and returns a poll that the caller runs once per interval. The poll's contract is that it gives nothing while the wait goes on and always answers after kAlarmResetPolls calls. The tests here go through the blocking form. A begun reset that answers too early, or that postpones the reset itself until the first poll, would be noticed only if it also disturbed the blocking call.

I want a test that calls BeginDeactivateAlarm directly and counts the polls. For the waiting I use WaitForAlarmReset with a lambda that increments a counter and forwards to the returned poll. That keeps the required sleep before each call without a second loop in the test. Counting is also steadier than measuring elapsed time, because a slow database or monitoring restart does not change the number of calls.

The useful case is a port that stays in alarm, since it has to use up the whole wait. With the port patched to {"alarm": true}, the outcome must be an error of type kDeviceStateNotChanged and the counter must equal kAlarmResetPolls, which is 5. If the poll gave up on its third call, the error type could still be right, but the counter would be 3 and the test would fail. Today the tests here check that number only for the blocking call, and only through the elapsed time. A cleared port would say little here, because it may answer well before the limit.

The test should also pin the order of events. The "alarms deactivated" entry must be in the sink as soon as BeginDeactivateAlarm returns, before any poll runs, which shows that the reset does not depend on the caller polling. The test takes about five seconds because it waits out the real interval. The opening comment should mention both ways of waiting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The alarm reset of a device and the wait for its outcome, with monitoring polling the
-// simulated controller after the reset.
+// The alarm reset of a device and the wait for its outcome, in the blocking call and in polls
+// run by the caller, with monitoring polling the simulated controller after the reset.
 
 #include <future>
 
@@ -72,6 +72,25 @@
                                                      error_types::kDeviceStateStillNotNormal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AlarmResetTest, BegunResetStillInAlarmAnswersOnTheLastPoll) {
+  auto door = DoorInAlarm();
+  ASSERT_NE(door, nullptr);
+  sim_.PatchScheme("site", R"({"circles": {"1": {"devices": {"5": {"ports": {"0":
+                               {"alarm": true}}}}}}})");
+  auto poll = processor_->BeginDeactivateAlarm(SessionOf("admin"), door->DeviceID());
+  ASSERT_TRUE(poll) << poll.error()->Error();
+  // The reset itself does not wait for the first poll.
+  EXPECT_TRUE(sink_->Has(log::Level::kInfo, "alarms deactivated"));
+  int calls = 0;
+  auto outcome = WaitForAlarmReset<types::DevicePtr>([&] {
+    ++calls;
+    return (*poll)();
+  });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error()->Type(), error_types::kDeviceStateNotChanged);
+  EXPECT_EQ(calls, ApiProcessor::kAlarmResetPolls);
+}
+
 TEST_F(AlarmResetTest, WaitingResetsLeaveOtherRequestsFast) {
   auto door = DoorInAlarm();
   ASSERT_NE(door, nullptr);
